A configuration value written as element text is treated as missing when a comment or a CDATA section splits that text. A comment followed by a line break after the digits of `pid` ends the reading with "Can't read pid". A startup message whose CDATA section sits on its own line disappears without any message. Authors should be able to annotate device name, IDs, block count, timeout, retry count and startup message this way and have the whole text read. Documents that read correctly today must give the same values, and a value given in two elements must still be refused.

The values that live in element text are all queried with an expression ending in `/text()`: the device name, `vid`, `pid`, `blockCount`, the two debug values and the startup message. `QueryText` returns the text of the one node that an expression selects, and nothing when the expression selects several nodes. That contract suits an attribute, which is a single node. It does not suit an element, because its text can be spread over several sibling nodes.

The split happens with ordinary documents. A comment inside an element separates the text before it from the text after it, and even the line break before the closing tag then counts as a second text node. A CDATA section is a node of its own as well, so white space around it produces further nodes. The author sees one value, but the XPath expression selects two or three nodes.

The consequence depends on the value. For a required one, the `required` lambda logs the "missing" message and `ReadValues` returns false, so the author is told that a value cannot be read although it is plainly in the document. For the startup message it is worse in one respect: the `if` around the query is simply not entered, so the message vanishes and the log says nothing about it.

Take `pid` holding `0x5750`, a space, a comment and a line break. Today `//UpdaterInfo/pid/text()` selects two nodes, "0x5750 " and the line break. `QueryText` gives nothing, the log receives "Error : Can't read pid", and the reading stops there. With the new lines the two pieces are joined, and `ParseHex` receives "0x5750 " followed by the line break. The digits stand at the front, so the parsed value is 0x5750.

Now take a startup message made of a line break, a CDATA section containing "Hold the button", and another line break. Today that is three nodes, so no line is logged. Afterwards the joined text is the same sentence between two line breaks. `SplitNonEmpty` drops the empty pieces, and the log gets exactly one line, "Hold the button".

The obvious place to fix this would be `QueryText` itself, but I do not want to change it. Its promise to refuse several nodes is useful for attributes, and it is declared for general use. The distinction that matters here is between an attribute and the text of an element, and the reader of the document knows which of the two it is asking for. So I add a local helper, `QueryElementText`, which takes the path of the element without `/text()`.

Wrapping the expression in the XPath `string()` function is the other tempting answer. It does not work with the existing query, because the result is a string and not a node set, and `QueryText` gives nothing for that. It would also be too generous: `string()` uses the first of several selected elements and includes the text of child elements. A document with two `pid` elements would then silently take the first one, whereas today it is refused.

The helper therefore starts with the query that is made today and returns its text when there is one. This keeps the result the same for every element value that can be read now, including less tidy cases such as a single text node beside a child element, or an empty duplicate of an element next to the one that has text. Only a query that gives nothing today reaches the new part.

In that new part I evaluate the element path with the predicate `[text()]`, and I require exactly one element in the result. Two elements that both have text are still ambiguous, so the helper gives nothing and the caller reports the value as before. When no element has text, the node set is empty and the outcome is the same. `CXMLXPathObj` owns the evaluation result, so every return path frees it.

Then I walk the element's children. Text and CDATA nodes are appended in document order, and comments and processing instructions are skipped because they carry no part of the value. Any other kind of node makes the helper give nothing. A child element is one example, and an entity reference is another, since the parser is used without entity substitution. Joining the text around such a node would drop content without a word, and a wrong device name or ID is worse than a refused one.

I considered counting the pieces with `QueryNumber` and fetching each with an indexed expression, which is how the sections are probably read. That would search the document again for each piece, and the expression would not tell me what stands between the pieces. Walking the children takes one evaluation and lets me reject the unexpected nodes.

Inside `ReadValues`, the message handling moves into a small lambda, `orMissing`, which both kinds of query share. `required` keeps its meaning for attributes such as the version, and `requiredText` is its counterpart for elements. The message texts stay as they are, including their odd spellings, because the dialog, the command line tool and the fuzz target all go through `ReadConfigDocument`, and a log line may be compared somewhere. In the table of IDs and block count I rename the member `expression` to `element`, since it now holds a path and not a complete query.

Joining has one effect that I accept knowingly. If a comment stands in the middle of digits, as in `0x57`, a comment and then `50`, the value becomes `0x5750`. That is how XML defines the text of an element. White space is also kept as written, so a device name with a space before a comment keeps that space, and an indented closing tag after a CDATA section can leave a line of blanks in the startup message. Trimming would be a separate decision, and it would alter values that are read today.

A test should give each of the element values a comment followed by white space and check that the reading completes with the expected values. It should also check a device name built from text, CDATA and text, and the startup message with its CDATA section on a separate line. On the refusing side, two `pid` elements with text, and a device name with a child element between two pieces of text, must still end with their present messages. A plain document should give the same configuration and log as before.

@@ -86,16 +86,63 @@
     }
 };
 
+// The whole text of the element that the path selects, also where comments or
+// CDATA sections divide it into several nodes. Nothing when no selected
+// element has text or several have, or when a divided text has anything else
+// in between, such as a child element: its content would be lost unnoticed.
+std::optional<std::string> QueryElementText(const CXMLXPathCtx& ctx, const char* element) {
+    const std::string path = element;
+    if (auto text = QueryText(ctx, (path + "/text()").c_str())) {
+        return text; // undivided
+    }
+
+    const std::string withText = path + "[text()]";
+    const CXMLXPathObj result(xmlXPathEvalExpression(
+        reinterpret_cast<const xmlChar*>(withText.c_str()), ctx.m_handle));
+    if (result.m_handle == nullptr || result.m_handle->type != XPATH_NODESET) {
+        return std::nullopt;
+    }
+    const xmlNodeSet* elements = result.m_handle->nodesetval;
+    if (elements == nullptr || elements->nodeNr != 1) {
+        return std::nullopt;
+    }
+
+    std::string whole;
+    for (const xmlNode* node = elements->nodeTab[0]->children; node != nullptr;
+         node = node->next) {
+        switch (node->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            if (node->content != nullptr) {
+                whole += reinterpret_cast<const char*>(node->content);
+            }
+            break;
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return whole;
+}
+
 // Reads every value of the parsed document into the configuration, in
 // order; logs the first missing one and returns false there.
 bool ReadValues(UpdaterConfig& config, const CXMLXPathCtx& ctx, std::vector<std::wstring>& log) {
-    auto required = [&](const char* expression, const wchar_t* missing) {
-        std::optional<std::string> text = QueryText(ctx, expression);
+    auto orMissing = [&](std::optional<std::string> text, const wchar_t* missing) {
         if (!text) {
             log.emplace_back(missing);
         }
         return text;
     };
+    // An attribute is always one node; the text of an element can be several.
+    auto required = [&](const char* expression, const wchar_t* missing) {
+        return orMissing(QueryText(ctx, expression), missing);
+    };
+    auto requiredText = [&](const char* element, const wchar_t* missing) {
+        return orMissing(QueryElementText(ctx, element), missing);
+    };
 
     const auto version = required("//UpdaterInfo/@version", L"Error : Can't read config version");
     if (!version) {
@@ -103,8 +150,7 @@
     }
     config.m_configVersion = *version;
 
-    const auto name =
-        required("//UpdaterInfo/deviceName/text()", L"Error : Can't read decive name");
+    const auto name = requiredText("//UpdaterInfo/deviceName", L"Error : Can't read decive name");
     if (!name) {
         return false;
     }
@@ -112,18 +158,18 @@
 
     // An unparseable ID or block count shows as -1, never as a stale value.
     const struct {
-        const char* expression;
+        const char* element;
         const wchar_t* missing;
         int32_t& target;
         void (*parse)(const std::string&, int32_t&);
     } resetValues[] = {
-        {"//UpdaterInfo/vid/text()", L"Error : Can't read vid", config.m_vid, ParseHex},
-        {"//UpdaterInfo/pid/text()", L"Error : Can't read pid", config.m_pid, ParseHex},
-        {"//UpdaterInfo/blockCount/text()", L"Error : Can't read blockCount", config.m_blockCount,
+        {"//UpdaterInfo/vid", L"Error : Can't read vid", config.m_vid, ParseHex},
+        {"//UpdaterInfo/pid", L"Error : Can't read pid", config.m_pid, ParseHex},
+        {"//UpdaterInfo/blockCount", L"Error : Can't read blockCount", config.m_blockCount,
          ParseScanfDecimal},
     };
     for (const auto& value : resetValues) {
-        const auto text = required(value.expression, value.missing);
+        const auto text = requiredText(value.element, value.missing);
         if (!text) {
             return false;
         }
@@ -164,7 +210,7 @@
     }
 
     const auto timeout =
-        required("//UpdaterInfo/debug/timeout/text()", L"Error : Can't read debug timeout");
+        requiredText("//UpdaterInfo/debug/timeout", L"Error : Can't read debug timeout");
     if (!timeout) {
         return false;
     }
@@ -176,7 +222,7 @@
     }
 
     const auto retryCount =
-        required("//UpdaterInfo/debug/retryCount/text()", L"Error : Can't read debug retryCount");
+        requiredText("//UpdaterInfo/debug/retryCount", L"Error : Can't read debug retryCount");
     if (!retryCount) {
         return false;
     }
@@ -187,7 +233,7 @@
         config.m_retryCount = 2;
     }
 
-    if (const auto message = QueryText(ctx, "//UpdaterInfo/startupMessage/text()")) {
+    if (const auto message = QueryElementText(ctx, "//UpdaterInfo/startupMessage")) {
         const std::wstring text = ReplaceAll(Utf8ToWide(*message), L"\r\n", L"\n");
         for (const std::wstring& line : SplitNonEmpty(text, L"\n")) {
             log.push_back(line);
